The tests for a web module that cannot be used cover a module file that is missing and one from another build. A module file that is present but cut short, as an interrupted install leaves it, is not covered. The module loader promises to refuse such a file, because loading it would crash the program. Please cover an empty module file and ones that hold just a short beginning of the library. In those cases no page may be made, the program must not crash, and the log must call the module unavailable, not ask for a restart.

The opening comment names two situations: the web module is missing because the installation is broken, or it belongs to another build because a package was upgraded while the program runs. A broken installation can look different, though. An install that stops halfway can leave `tessalypad-web.so` in place with no content, or with just its first bytes. The module loader's interface says that it accepts only a whole ELF library, since one cut short would crash the loader. These tests don't hold it to that promise.

A missing file doesn't stand in for this case. When there is no file, there is nothing to open or inspect, so a loader with no completeness check at all would still make no page. The check matters only when a file with the right name exists and is damaged. If that check broke, the result would probably be a crash in the process that asks for a page, so the case belongs in a child process, where a crash shows up as a failed child and the test executable survives.

The child `WebPageWithoutItsModule` can already serve this. It takes the module folder from `argv[1]` and the expected reason from `argv[2]`, and each has its own default. Run with no arguments, it uses the empty temporary folder and expects "No web page: the web module is not available". Run with a folder alone, `argc` is 2, so it uses that folder and, because `argc > 2` is false, still expects the same text. That is the right text here: the interface gives the restart reason for a module of another build, and calls the module not available otherwise. The comment above these lines describes one joint default, an empty folder with the module missing, so I reword it to give the two defaults separately.

For the damaged file I copy the library behind `TP_OTHER_BUILD_MODULE` and shrink the copy with `QFile::resize`. I prefer that to writing arbitrary bytes, because the result is a true beginning of a real library, which is what a broken-off install leaves. The choice of library also sharpens the check. If the loader took the shortened file for a usable module and got as far as its build identity, the log would ask for a restart, and the child would not find the text it expects.

The sizes are 0, 64 and 1024 bytes. At 0 there is nothing to read. At 64 a 64-bit ELF header is complete, but everything it points to is gone. At 1024 some of what follows the header is there too, while the rest of the library is still missing. I avoid cutting the file in half or dropping its last byte: a library with much debug information could still hold all its loadable parts at such a size, and whether the loader refuses that is a finer question than this test should settle. As `QFile::resize` can also enlarge a file, the test first asserts that the copy is larger than the size it is cut to.

Take the 64-byte case. Today no test here describes such a file, so a loader that crashed on it would go unnoticed. With the new test, the child gets a folder whose `tessalypad-web.so` is 64 bytes long, must end with exit code 0, and looks for the "not available" text. The 0-byte case runs the same way with an empty file. Each size gets a fresh folder and a fresh child, and `SCOPED_TRACE` names the size, so a failure says which cut caused it.

The rest is small. The opening comment should mention the cut-short module, and `QFile` deserves its own include now that the test relies on it more. The cost is three more child processes in one test, each with the usual `kChildMs` limit. Whether the test runner's overall time limit leaves room for that under heavy load still has to be checked.

@@ -1,6 +1,6 @@
-// The web module missing (a broken installation) or of another build (a
-// package upgraded while the program runs), in a process of its own (a
-// module once loaded stays): no page is made, and the log says why, once.
+// The web module missing or cut short (a broken installation) or of another
+// build (a package upgraded while the program runs), in a process of its own
+// (a module once loaded stays): no page is made, and the log says why, once.
 #include "BuildPaths.h"
 #include "foundation/Modules.h"
 #include "foundation/ModulesTesting.h"
@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 TP_TEST_CHILD(WebPageWithoutItsModule)
 {
     QApplication app(argc, argv);
-    // The module folder and the reason the log gives (default: an empty
-    // folder, the module missing).
+    // The module folder (default: an empty one, the module missing) and the
+    // reason the log gives (default: the module is not available, as for a
+    // missing file or one cut short).
     QTemporaryDir empty;
     KTXModules_SetFolderForTesting(argc > 1 ? argv[1] : empty.path().toStdString());
     const std::string refusal = "No web page: " + std::string(argc > 2 ? argv[2] : "the web module is not available");
@@ -49,6 +51,30 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
 }
 
+// An install broken off leaves the file empty or with its beginning alone.
+// Such a file is refused before its build is asked for, so the log does not
+// speak of a restart; a crash in the loader would fail the child.
+TEST(WebModule, CutShortNoPageIsMadeAndTheLogSaysWhy)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Nothing, the ELF header alone, and a little of what follows it.
+    const qint64 sizes[] = {0, 64, 1024};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.path() + "/tessalypad-web.so";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TP_OTHER_BUILD_MODULE), file));
+        ASSERT_GT(QFile(file).size(), size);
+        ASSERT_TRUE(QFile::resize(file, size));
+        const TestChildResult child =
+            runTestChild("WebPageWithoutItsModule", environment, {folder.path()}, kChildMs);
+        ASSERT_TRUE(child.finished) << child.output.constData();
+        EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+    }
+}
+
 TEST(WebModule, OfAnotherBuildNoPageIsMadeAndTheLogAsksForARestart)
 {
     QTemporaryDir folder;
